When a record file holds a wrong value, the DecodeError from JsonReader's integer, text, date and texts getters says what was expected but not where. A record with several integers gives the same message for whichever one is bad, so the user has to search the file by hand. The message should name the key, and for a list of strings it should also give the position of the bad element. The same should hold when these getters are reached through their optional or defaulted forms. Accepted values and the exception type must stay as they are.

The getters integer, text and date each pass at(key) straight to a free decoder: integerFromJson, textFromJson or dateFromJson. Those decoders receive only the Json value, so their DecodeError cannot mention the key. The end of integerFromJson shows this, because it throws "expected a whole number" and nothing else. The getter does know the key, but it lets the exception pass through without adding it. texts has the same problem one level deeper, because decodeArray and textFromJson know neither the key nor the index of the element.

This matters because a record usually has several fields of the same type. BuildWatch reads limitBytes with integer and createdAt with date, and FolderWatchRule reads names with texts. Suppose a file holds "limitBytes": "big". Today integer("limitBytes") throws "expected a whole number", and any other bad integer in that record would give the same text. With the change the message is "expected a whole number at limitBytes". For a valid value such as 5000, the getter returns 5000 both before and after.

I add the key in the getters and leave the decoders' signatures alone. The decoders are public and are also called without a reader: BuildWatch calls dateFromJson directly on the values of its notified object, where there is no JsonReader key to report. An extra parameter would need a header change and would make such callers supply something that they may not have. A small file-local template, decodeAt, is enough. It runs the decoder, catches DecodeError and throws a new DecodeError whose text is the old message followed by " at " and the place. That is the wording boolean and number use, as the comment on the helper records, so messages from the different getters read alike.

The helper must not alter errors that have nothing to do with decoding the value. at(key) is evaluated as an argument, before decodeAt enters its try block, so an exception for a missing key reaches the caller exactly as at throws it. The handler catches only DecodeError, so something like std::bad_alloc passes through untouched. The place parameter is a const char*, which means that a successful integer, text or date call builds no extra string. The string is put together only in the handler.

For texts, the key alone would still leave the reader counting through the list, so I report the index as well. Given "names": ["a", "b", 7], the present lines throw a message from textFromJson that mentions neither names nor the third element. The new lines throw "expected text at names[2]", with a zero-based index. I keep decodeArray and give it a lambda that counts elements through a captured reference, so the counter works even though decodeArray takes its decoder by value. This builds one short string per element, which is acceptable for the short lists that these records probably hold.

If the value is not an array at all, there is no element to point at. I check is_array in texts and throw "expected an array at names" there. decodeArray makes the same check, but its message has no key. Wrapping the whole decodeArray call in decodeAt instead would add a second place to the element errors, giving "expected text at names[2] at names". An empty array still yields an empty vector, and one bad element still fails the whole list.

The defaulted and optional getters need no change of their own. They check has first and then call the required getter, so they pick up the better message automatically. The comment at the top of the file describes that route, and I extend it to say that getters name their key when they throw.

A caller can notice only the text of what(). The type is still DecodeError, so an EXPECT_THROW such as the one for integer("big") with 1e300 still holds. I still have to check that no code compares the old strings. New tests should pin the full message for a bad integer, a bad text and a bad date, for a non-array passed to texts, and for a wrong element at an index above zero. One more should go through optionalInteger, to confirm that the key survives that path.

@@ -3,7 +3,8 @@
  * documents, putDate and dateFromJson store dates as ISO text, and JsonReader gives strict typed
  * access to one object's keys. Reader getters all go through find and at, so a null value behaves
  * like a missing key. Defaulted and optional getters check has first and then call the required
- * getter, which still throws DecodeError on a wrong type.
+ * getter, which still throws DecodeError on a wrong type. A getter that throws names its key in
+ * the message, so a bad value can be found in the file.
  */
 #include "foundation/Json.h"
 
@@ -52,6 +53,22 @@
     throw DecodeError("expected a whole number");
 }
 
+namespace {
+
+// Runs a single-value decoder for a getter. The decoder knows only the value, so its message
+// gets the place added here, in the " at key" form that boolean and number use. The place is
+// a key, or a key with an index for an array element.
+template <class Decode>
+auto decodeAt(const Json& value, const char* place, Decode decode) {
+    try {
+        return decode(value);
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(e.what()) + " at " + place);
+    }
+}
+
+} // namespace
+
 // The reader keeps only a reference, so object must outlive it.
 JsonReader::JsonReader(const Json& object) : object_(object) {
     if (!object.is_object()) throw DecodeError("expected an object");
@@ -88,7 +105,7 @@
     return boolean(key);
 }
 
-std::int64_t JsonReader::integer(const char* key) const { return integerFromJson(at(key)); }
+std::int64_t JsonReader::integer(const char* key) const { return decodeAt(at(key), key, integerFromJson); }
 
 std::int64_t JsonReader::integer(const char* key, std::int64_t fallback) const {
     return has(key) ? integer(key) : fallback;
@@ -107,7 +124,7 @@
 
 double JsonReader::number(const char* key, double fallback) const { return has(key) ? number(key) : fallback; }
 
-std::string JsonReader::text(const char* key) const { return textFromJson(at(key)); }
+std::string JsonReader::text(const char* key) const { return decodeAt(at(key), key, textFromJson); }
 
 std::string JsonReader::text(const char* key, const std::string& fallback) const {
     return has(key) ? text(key) : fallback;
@@ -118,7 +135,7 @@
     return text(key);
 }
 
-TimePoint JsonReader::date(const char* key) const { return dateFromJson(at(key)); }
+TimePoint JsonReader::date(const char* key) const { return decodeAt(at(key), key, dateFromJson); }
 
 std::optional<TimePoint> JsonReader::optionalDate(const char* key) const {
     if (!has(key)) return std::nullopt;
@@ -126,8 +143,16 @@
 }
 
 std::vector<std::string> JsonReader::texts(const char* key) const {
-    // Each element must be text; one non-text element throws for the whole list.
-    return decodeArray<std::string>(at(key), textFromJson);
+    const Json& list = at(key);
+    if (!list.is_array()) throw DecodeError(std::string("expected an array at ") + key);
+    // Each element must be text; one non-text element throws for the whole list. The message
+    // gives its zero-based index, as in "expected text at names[2]".
+    std::size_t index = 0;
+    const auto decodeElement = [&](const Json& element) {
+        const std::string place = std::string(key) + "[" + std::to_string(index++) + "]";
+        return decodeAt(element, place.c_str(), textFromJson);
+    };
+    return decodeArray<std::string>(list, decodeElement);
 }
 
 std::vector<std::string> JsonReader::texts(const char* key, const std::vector<std::string>& fallback) const {
